In the comparison of two analysis runs, students who are no longer in the results are listed by student number, but the numbers are ordered as plain text. When the numbers differ in length, "10" comes before "9", and "2-10-1" comes before "2-2-1". A teacher looking for a removed student then has to search out of sequence.

List the removed students in the order a person would count them, including numbers written with separators. Numbers that differ in spelling, such as "01" and "1", must remain separate students. Lists whose numbers are all digits and equally long should keep their present order.

The last loop of `build_analysis_changes` walks the map `previous` and writes a row with the kind "제외" for each student whose number is not in `current_ids`. The loop does no sorting of its own, so the removed students come out in the order of the map's keys. The map is a `std::map<std::string, const Json*>`, so that order is `std::less` on strings, which compares byte by byte.

The comment above the loop already admits the consequence: "10" would come before "9". The declaration in the header promises removed students "by number", and the note beside the loop says the same. The results workbook builds its data from this function, so the textual order probably reaches the sheet that a teacher reads.

For five-digit numbers, the usual composed form, the weakness does not show, because for digit strings of equal length the order of the text is also the order of the values. It shows as soon as lengths differ, either because a school uses short running numbers or because the grade, class and attendance number are written with separators and without padding. `normalize_student_id_value` trims the text and drops a trailing ".0", but it neither pads nor removes separators, so such forms arrive here as they were typed.

Take three removed students "9", "10" and "101". The present map yields "10", "101", "9", since '1' sorts before '9'. With the new order the digit runs are compared as values, and the rows come out as "9", "10", "101". A second example is "2-2-1" against "2-10-1". Today the third characters '2' and '1' decide, so "2-10-1" comes first. In the new order the runs "2" and "-" are equal on both sides, then 2 is less than 10, and "2-2-1" comes first.

Converting each number to an integer would be the shortest fix, but it does not fit the data. A student number is a text that may contain hyphens or letters, and a long digit string could exceed the integer type. `decompose_student_number` is another candidate, but it returns nothing for fewer than four digits, so "9" and "10" would still need a rule of their own. It also ignores every character that is not a digit, so "2-12-05" and "21205" would become indistinguishable.

I therefore compare the texts run by run. `take_run` cuts off the leading run of digits or of other characters, and `compare_digit_runs` compares two digit runs by value without converting them: it drops leading zeros, lets the longer run be the greater, and compares equally long runs as text. That works for runs of any length and cannot overflow. Runs that are not both digits are compared as text, as they are now.

The part that needs most care is that this order becomes the ordering of a map. A `std::map` treats two keys as the same when neither is less than the other. If "01" and "1" merely had equal values, the second `emplace` would be ignored and one student would silently vanish from the comparison. `StudentNumberOrder` therefore falls back to comparing the whole strings when all runs are equal, so two keys are equivalent only when they are identical. "01" and "1" stay two entries, with "01" first.

The order must also be consistent across mixed texts, otherwise the map's behaviour is undefined. Each text splits in one fixed way into alternating runs. A digit run and a non-digit run always differ in their first character, so that character alone places them, whatever digits follow. When one text runs out of runs while all earlier ones are equal, the shorter one comes first, so "2-1" precedes "2-1-3". These rules together give a strict total order.

I considered leaving the map alone, collecting the removed entries into a vector and sorting that. It would keep the new order away from the lookups that pair current students with earlier ones, which probably go through the same map. But it adds a second container only to undo the order of the first, and since equivalence under the comparator is the same as string equality, those lookups should find exactly what they find today. Giving the map the right order keeps the final loop unchanged. Each comparison costs a little more, which should not matter for a table of one school's students.

Only ASCII digits count as digits here. A text with other numerals or with multi-byte characters still gets a well-defined order, because those bytes fall into the non-digit runs and are compared as text. The number is still shown through `json_member(*before, column::STUDENT_ID)`, so neither leading zeros nor separators disappear from the row; the runs are only views used for comparing.

The comments have to follow the behaviour. The remark above the final loop becomes false and should instead say that the map supplies the order. The file's opening comment is the natural place to say how the removed students are listed. The new code also uses `std::string_view` and `std::size_t`, so I include their headers directly, and `<string>` with them because the helpers are built on it. The function's signature and the contents of each row stay as they are.

A test should pin the order with an overview holding "10", "9" and "101" and a current table containing none of them, expecting "9", "10", "101". A second case should use "2-10-1" and "2-2-1". A third should hold both "01" and "1" and expect two rows, which guards the tie-break. Finally, "21014" and "20105" should come out as "20105", "21014", the same order as now.

@@ -2,13 +2,18 @@
  * Condenses an overall result table into a small overview and compares such an overview with the
  * results now stored in the state. Rows are paired by normalised student number, not by position,
  * and on both sides the first row of a repeated number counts. The overview has to be taken from
- * the old results before new ones replace them. The comparison only reads the state.
+ * the old results before new ones replace them. The comparison only reads the state. Students who
+ * are no longer in the results are listed last, in the order in which a person would count their
+ * numbers: "9" before "10", "2-2-1" before "2-10-1".
  */
 #include "agent/state_rules/analysis_changes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/core/text_forms.h"
@@ -22,6 +27,48 @@
 std::string student_number(const Json& row) {
   return normalize_student_id_value(json_member(row, column::STUDENT_ID));
 }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the leading run off `text` and returns it: the longest beginning that holds only digits, or
+// only other characters. `text` must not be empty.
+std::string_view take_run(std::string_view& text) {
+  const bool digits = is_ascii_digit(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && is_ascii_digit(text[length]) == digits) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length is compared exactly.
+int compare_digit_runs(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders normalised student numbers as a person counts them: runs of digits by value, everything
+// else as text.
+struct StudentNumberOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+      const std::string_view run_a = take_run(rest_a);
+      const std::string_view run_b = take_run(rest_b);
+      const bool both_digits = is_ascii_digit(run_a.front()) && is_ascii_digit(run_b.front());
+      const int order = both_digits ? compare_digit_runs(run_a, run_b) : run_a.compare(run_b);
+      if (order != 0) return order < 0;
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Only leading zeros can still differ. "01" and "1" are two students, so they must not become
+    // one key of a map.
+    return a < b;
+  }
+};
 
 // Two cell values are the same when JSON says so (12 and 12.0 included).
 bool same(const Json& a, const Json& b) { return a == b; }
@@ -57,7 +104,8 @@
   AnalysisChanges changes;
   const Json& overview = json_member(state, PREVIOUS_ANALYSIS_OVERVIEW_KEY);
   const Json& previous_rows = json_member(overview, "students");
-  std::map<std::string, const Json*> previous;
+  // The order of this map is the order in which the removed students are listed.
+  std::map<std::string, const Json*, StudentNumberOrder> previous;
   if (previous_rows.is_array()) {
     for (const Json& row : previous_rows) {
       if (!row.is_object()) continue;
@@ -112,7 +160,8 @@
       if (changed) row_of(row[column::STUDENT_ID], json_member(row, column::NAME), "변경", before, row);
     }
   }
-  // The numbers are ordered as strings, so "10" would come before "9".
+  // The map already holds the numbers in counting order, "9" before "10", so the removed students
+  // need no sorting here.
   for (const auto& [id, before] : previous) {  // by number
     if (!current_ids.count(id)) {
       row_of(json_member(*before, column::STUDENT_ID), json_member(*before, column::NAME), "제외", *before, none);
